The video example's tests compare the glass of two runs: headless against windowed, and vector kernels against plain loops. Both runs write their shot to the same path, so if the second run exits cleanly without writing one, the test reads the first run's shot again and passes. Such a comparison must fail when either run leaves no shot. When two glasses that should match differ, the failure reports only a false condition. It should give both sizes if those differ, otherwise how many pixels differ, where the first one is, and both its colours.

The window test and the plain-loops test share one pattern. They play the example once, read the shot of tick 40, play it again with other variables, read the shot of tick 40 again and compare the two images. In both tests the shot's name comes from `shotAt(40)`, which depends on the tick alone, so the two runs write to and read from the same `tick-40.png` in the test's folder.

That makes the comparison weaker than it looks. Suppose the windowed run ends with status 0 but never writes its shot. The status check passes, `readPng(shotAt(40), shown)` finds the file that the headless run left behind, and `expected.pixels == shown.pixels` compares that image with itself. The test then claims that the window shows what the headless host shows, although nobody has looked at the window. The plain-loops test has the same hole between its two runs, and also from one device to the next.

The second weakness shows when a comparison does fail. `EXPECT_TRUE(expected.pixels == shown.pixels)` can only report that the expression is false, and the plain-loops test adds no more than the device's name. The comment of that test names three suspects: the picture's conversion, the subtitles' blits and the flip. The position of the first wrong pixel would help to choose between them, but the folder is a `TempFolder`, which is removed after the test, so the shots are gone by the time someone wants to look.

For the first problem I let `shotAt` and `shotScript` take a run's name, with `"tick"` as the default. Calls without a name still produce `tick-40.png` and the like, so the tests that take all their shots in one run stay as they are. The window test uses `"headless"` and `"windowed"`, and the plain-loops test builds the name from the device plus `-vector` or `-plain`. Each compared run then has a file of its own, and a missing shot makes `readPng` return false, which the existing `ASSERT_TRUE` turns into a failure.

An alternative is to delete the old shot between the runs. That would work too, but each test would have to remember to do it, and forgetting it would bring the silent pass back. Separate names state the intent in the call itself. They also leave both shots in the folder while the test is running, which is handy under a debugger.

For the second problem I replace the boolean body of `samePicture` with a shared `sameArea` that returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay single lines. `samePicture` keeps its name and its region, from `left` to `right` and from `pictureTop` to `bandTop`. A new `sameGlass` passes the whole width and height, and takes over from the two direct comparisons of `pixels`.

The message gives the number of differing pixels, the coordinates of the first one, the part of the glass it lies in, and its colour in both images. Take the pixel at column `left + 1` and row `bandTop + 1`, and suppose it is 0x0000FF in the first shot and black in the second, with no other difference. Today the window test would only say that the expression is false. With the new helper it says that one pixel differs, gives its coordinates, adds "in the band", and prints `0xff and 0`. The colours are hexadecimal without leading zeros, which is readable enough for a failure message and needs only `<sstream>`.

The count matters as much as the position. One wrong pixel suggests an edge case in a kernel, while thousands suggest a wrong format or a shifted picture. For this reason `sameArea` walks its whole region instead of stopping at the first difference, as `samePicture` does now. The extra work is one pass over a small image, which is probably negligible beside starting the example program.

Sizes need care, because `GlassImage::at` computes its index from the image's own width and does no bounds check. `sameArea` therefore compares width and height first and returns a failure that names both sizes. This is also slightly stricter than comparing the vectors, since two glasses with swapped dimensions could hold equal vectors. Two runs on the same device should have the same size, so the stricter check should hold for the program as it stands.

That size check has a side effect on the one place that expects a difference. The first test asserts `EXPECT_FALSE(samePicture(one, next))` to show that the picture moves, and a mismatch in size would now satisfy it for the wrong reason. I therefore assert there that `next` has the width and height of `one`, directly after the size of `one` is checked. Both shots come from the same run, so this only guards the meaning of the later expectation. If the two pictures are ever identical, the success result carries the text "no pixel differs", which `EXPECT_FALSE` prints.

Two glasses without pixels would still count as equal in `sameGlass`, just as two empty vectors do today. The plain-loops test already excludes that case with its check that `shown[0].pixels` is not empty, and I keep that check. I do not build the rule into the helper, because it answers whether two images agree, and whether an image is worth comparing is a separate question.

What these tests should pin down is unchanged in substance: the same pixels from both hosts, and the same pixels with and without the vector kernels. The tick, the devices and the variables stay the same, and no tolerance is introduced, so a single differing pixel still fails. The difference is that a pass now requires a shot from each of the two runs, and a failure says where to start looking.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,14 +20,19 @@
 protected:
     SubtitledVideoExample() : ExampleTest("subtitled_video") {}
 
-    std::string shotAt(int tick) { return folder.hostPath("tick-" + std::to_string(tick) + ".png"); }
+    // Where a run leaves its shot of a tick. Runs that are compared get names of their own:
+    // a run that leaves no shot must not pass with the shot of the run before it.
+    std::string shotAt(int tick, const std::string& runName = "tick")
+    {
+        return folder.hostPath(runName + "-" + std::to_string(tick) + ".png");
+    }
 
     // Shots at the ticks given, then the close command.
-    std::string shotScript(const std::vector<int>& ticks, int closeTick)
+    std::string shotScript(const std::vector<int>& ticks, int closeTick, const std::string& runName = "tick")
     {
         std::string script;
         for (int tick : ticks)
-            script += std::to_string(tick) + " shot " + shotAt(tick) + "\n";
+            script += std::to_string(tick) + " shot " + shotAt(tick, runName) + "\n";
         return script + std::to_string(closeTick) + " close\n";
     }
 };
@@ -40,13 +46,42 @@
     return count;
 }
 
-bool samePicture(const GlassImage& a, const GlassImage& b)
+// The part of the glass a pixel lies in, for the message of a failed comparison.
+const char* partOf(uint32_t x, uint32_t y)
 {
-    for (uint32_t y = pictureTop; y < bandTop; ++y)
-        for (uint32_t x = left; x < right; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+    if (x < left || x >= right || y < pictureTop || y >= bandBottom)
+        return "outside the picture and the band";
+    return y < bandTop ? "in the picture" : "in the band";
+}
+
+// Whether two glasses show the same in the columns firstX to endX - 1 of the rows firstY to
+// endY - 1; if not, the result tells how many pixels differ and what the first one shows.
+::testing::AssertionResult sameArea(const GlassImage& a, const GlassImage& b, uint32_t firstX, uint32_t firstY,
+                                    uint32_t endX, uint32_t endY)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the glasses are " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (uint32_t y = firstY; y < endY; ++y)
+        for (uint32_t x = firstX; x < endX; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0)
+                first << "(" << x << ", " << y << ") " << partOf(x, y) << ": " << std::hex << std::showbase
+                      << a.at(x, y) << " and " << b.at(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first.str();
+}
+
+::testing::AssertionResult samePicture(const GlassImage& a, const GlassImage& b)
+{
+    return sameArea(a, b, left, pictureTop, right, bandTop);
+}
+
+::testing::AssertionResult sameGlass(const GlassImage& a, const GlassImage& b)
+{
+    return sameArea(a, b, 0, 0, a.width, a.height);
 }
 
 } // namespace
@@ -63,6 +98,9 @@
     ASSERT_TRUE(readPng(shotAt(80), two));
     ASSERT_EQ(240u, one.width);
     ASSERT_EQ(320u, one.height);
+    // Glasses of two sizes would pass for a moving picture below.
+    ASSERT_EQ(one.width, next.width);
+    ASSERT_EQ(one.height, next.height);
 
     // The band is blue where no letter is; the bordered letters are white on black.
     EXPECT_EQ(0x0000FFu, one.at(left + 1, bandTop + 1));
@@ -108,15 +146,15 @@
     // asked to look for leaks in this run (the headless runs are).
     if (!PARVOLIN_TEST_WINDOW_HOST)
         GTEST_SKIP() << "this build has no window host";
-    ProgramOutcome headless = run(shotScript({40}, 41));
+    ProgramOutcome headless = run(shotScript({40}, 41, "headless"));
     ASSERT_EQ(0, headless.status) << headless.errors;
     GlassImage expected;
-    ASSERT_TRUE(readPng(shotAt(40), expected));
-    ProgramOutcome windowed = run(shotScript({40}, 41), {{"PARVOLIN_VIDEO", "sdl"}, {"SDL_VIDEODRIVER", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+    ASSERT_TRUE(readPng(shotAt(40, "headless"), expected));
+    ProgramOutcome windowed = run(shotScript({40}, 41, "windowed"), {{"PARVOLIN_VIDEO", "sdl"}, {"SDL_VIDEODRIVER", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
     ASSERT_EQ(0, windowed.status) << windowed.errors;
     GlassImage shown;
-    ASSERT_TRUE(readPng(shotAt(40), shown));
-    EXPECT_TRUE(expected.pixels == shown.pixels);
+    ASSERT_TRUE(readPng(shotAt(40, "windowed"), shown));
+    EXPECT_TRUE(sameGlass(expected, shown));
 }
 
 // The vector kernels show the very pixels the plain loops show (PARVOLIN_SIMD=off): the
@@ -138,11 +176,12 @@
             std::map<std::string, std::string> variables = {{"PARVOLIN_DEVICE", device}};
             if (plain)
                 variables.emplace("PARVOLIN_SIMD", "off");
-            ProgramOutcome outcome = run(shotScript({40}, 41), variables);
+            const std::string runName = device + (plain ? "-plain" : "-vector");
+            ProgramOutcome outcome = run(shotScript({40}, 41, runName), variables);
             ASSERT_EQ(0, outcome.status) << device << ": " << outcome.errors;
-            ASSERT_TRUE(readPng(shotAt(40), shown[plain])) << device;
+            ASSERT_TRUE(readPng(shotAt(40, runName), shown[plain])) << runName;
         }
         EXPECT_FALSE(shown[0].pixels.empty()) << device;
-        EXPECT_TRUE(shown[0].pixels == shown[1].pixels) << device;
+        EXPECT_TRUE(sameGlass(shown[0], shown[1])) << device;
     }
 }
